The sector-table tests state the same facts several times. The lengths of the short and long forms appear as 32 and 43, again as 31 and 42, and a third time in a comment that no check backs. The fields of the two example tables are filled in two different ways. When the erased-signature test fails, it does not say which form failed.

Please state each form's length once, fill the example fields in one uniform way, check SectorTableLength against the stated lengths, and name the form in erased-signature and too-short failures. Keep every existing check.

The tests for LayoutFrom revolve around two forms of the sector table, and each test describes those forms again for itself. The layout test builds its tables with SectorTable(32) and SectorTable(43). The too-short test uses SectorTable(31) and SectorTable(42), which are the same two lengths minus one, worked out by hand. The erased-signature test asks SectorTableLength for the length and repeats 32 and 43 only in a comment. A reader has to connect these numbers alone, and a change to one of them would not carry over to the others.

The comment in the erased-signature test is the weakest of these. It says that SectorTableLength gives 32 bytes for the short form and 43 for the long one, but the loop passes the result straight to SectorTable without comparing it to anything. If SectorTableLength returned 50 for the long rule, the loop would build a 50-byte table, and LayoutFrom would most likely still report kNoFirmware and then kLayout. The comment would be wrong and this test would stay green.

The field setup is the second kind of repetition. The short table is filled by three index assignments joined with commas, while the long table needs three named arrays followed by three std::copy calls, each with its own std::begin and std::end. Both do the same thing, which is to overwrite some bytes at an offset. In the long form the offset sits several lines away from the bytes that go there, so checking that the crc word lands at 39 means reading two statements together.

I want one description per form, holding a name, the rule and the length, as the constants kShortForm and kLongForm. The layout test takes its table lengths from them, the erased-signature test loops over both, and the too-short test loops over both with length - 1. The lengths stay as literals in those constants. I could have derived them from SectorTableLength everywhere, but then the tests would only compare the code with itself, and the fixed expectation of 31 and 42 bytes being too few would be lost.

With literal lengths in place, the erased-signature test can check what its comment only claimed, by comparing SectorTableLength(form.rule) with form.length. That is the one new expectation. It should hold today, because the header describes the 32-byte and the 43-byte sector table, and the existing comment names the same numbers. For the 50-byte example, the new comparison fails with 50 against 43. I use EXPECT_EQ here and not ASSERT_EQ, because the checks after it use a table of form.length bytes and still mean something when the comparison fails.

For the fields I add a small helper, WriteAt, which copies a list of bytes over a table from a given offset. The short table then takes 0x13 and 0x06 at offset 8 and 0x3B at offset 14, which are the same three bytes at indices 8, 9 and 14 as now. The long table takes its start word at 15, its length word at 19 and its crc word at 39. The crc bytes 0xFF, 0x01, 0x3B, 0x00 fill indices 39 to 42, the last four of a 43-byte table, so the expected value 0xFF013B00 is unaffected.

I considered a helper that takes a 32-bit number and writes it in big-endian order. It would be shorter at the call, but the test would then contain its own byte-order logic, and a mistake there could hide or imitate a mistake in LayoutFrom. Listing the bytes keeps the input literal and the expected value independent of it. WriteAt does not check bounds, and neither do the std::copy calls it replaces. Its offsets are constants that fit the tables, so a check would add nothing here.

Moving the too-short checks into a loop has one cost. At present each form has its own statement, so the failing line identifies the form, whereas in a loop both forms share a line. A SCOPED_TRACE with the form's name puts that information back. The erased-signature loop has the same problem already, since its expectations mention only rule and table, so it gets the same trace. The signature fill with std::fill_n stays, because four equal bytes are already clear that way.

The checks for kUnsupported and kLongSectorTableIfMarked remain two separate statements, because neither is a sector-table form with a length of its own. They currently each build SectorTable(43), and the reason for 43 is not stated. I build that table once from kLongForm.length and say in a comment that it is long enough for either form, so a kNone result cannot be blamed on a short table.

For the two forms, the inputs that reach LayoutFrom are the same as before: tables of 31 and 42 bytes must give kNone, tables of 32 and 43 bytes with an erased signature must give kNoFirmware, and the same tables with 0xFE at index 3 must give kLayout. Everything I add stays local to the tests and needs no new include, since std::initializer_list is already used in this test code.

@@ -88,6 +88,16 @@
     EXPECT_EQ(LayoutRuleFor(std::span<const uint8_t>(rom).first(7)), FirmwareLayout::kUnsupported);
 }
 
+// One form of the sector table: the rule that selects it and the bytes it needs.
+struct SectorTableForm {
+    const char* name;
+    FirmwareLayout rule;
+    size_t length;
+};
+
+constexpr SectorTableForm kShortForm{"short form", FirmwareLayout::kShortSectorTable, 32};
+constexpr SectorTableForm kLongForm{"long form", FirmwareLayout::kLongSectorTable, 43};
+
 // A sector table of `length` bytes: the signature "tSec", the rest counting up.
 Bytes SectorTable(size_t length) {
     // Each byte is 0x80 plus its index, for example byte 15 is 0x8F, so a field taken from a wrong
@@ -98,19 +108,23 @@
     return table;
 }
 
+// Writes `bytes` over the table's own from `offset` on.
+void WriteAt(Bytes& table, int offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), table.begin() + offset);
+}
+
 TEST(FirmwareLayoutFrom, SectorTableFormsAndFixedLayouts) {
-    Bytes shortTable = SectorTable(32);
+    Bytes shortTable = SectorTable(kShortForm.length);
     // Short form: 0x13 * 0x100 = 0x1300 start, plus 0x06 * 0x100 gives end 0x1900, and 0x3B gives
     // crc 0x3B00.
-    shortTable[8] = 0x13, shortTable[9] = 0x06, shortTable[14] = 0x3B;
-    Bytes longTable = SectorTable(43);
+    WriteAt(shortTable, 8, {0x13, 0x06});
+    WriteAt(shortTable, 14, {0x3B});
+    Bytes longTable = SectorTable(kLongForm.length);
     // Set high bytes, 0x80 in the start and 0xFF in the crc, show that all 32 bits of the
     // big-endian words are kept: start 0x80013000, end 0x80013000 + 0x600 = 0x80013600.
-    const uint8_t start[] = {0x80, 0x01, 0x30, 0x00}, length[] = {0x00, 0x00, 0x06, 0x00},
-                  crc[] = {0xFF, 0x01, 0x3B, 0x00};
-    std::copy(std::begin(start), std::end(start), longTable.begin() + 15);
-    std::copy(std::begin(length), std::end(length), longTable.begin() + 19);
-    std::copy(std::begin(crc), std::end(crc), longTable.begin() + 39);
+    WriteAt(longTable, 15, {0x80, 0x01, 0x30, 0x00});  // start
+    WriteAt(longTable, 19, {0x00, 0x00, 0x06, 0x00});  // length
+    WriteAt(longTable, 39, {0xFF, 0x01, 0x3B, 0x00});  // crc
     struct Case {
         const char* name;
         FirmwareLayout rule;
@@ -143,30 +157,33 @@
 }
 
 TEST(FirmwareLayoutFrom, OnlyAWhollyErasedSignatureMeansNoFirmware) {
-    for (FirmwareLayout rule :
-         {FirmwareLayout::kShortSectorTable, FirmwareLayout::kLongSectorTable}) {
-        // SectorTableLength gives the bytes each form needs, 32 short and 43 long, so every table
-        // here is just long enough.
-        Bytes table = SectorTable(SectorTableLength(rule));
+    for (const SectorTableForm& form : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(form.name);
+        // SectorTableLength gives the bytes the form needs, so every table here is just long
+        // enough.
+        EXPECT_EQ(SectorTableLength(form.rule), form.length);
+        Bytes table = SectorTable(form.length);
         std::fill_n(table.begin(), 4, 0xFF);
-        EXPECT_EQ(LayoutFrom(rule, table).found, LayoutFound::kNoFirmware);
+        EXPECT_EQ(LayoutFrom(form.rule, table).found, LayoutFound::kNoFirmware);
         // Only all four signature bytes at 0xFF mean erased; a single written byte is enough for
         // the table's values to be used.
         table[3] = 0xFE;  // one signature byte written: the table counts
-        EXPECT_EQ(LayoutFrom(rule, table).found, LayoutFound::kLayout);
+        EXPECT_EQ(LayoutFrom(form.rule, table).found, LayoutFound::kLayout);
     }
 }
 
 TEST(FirmwareLayoutFrom, TooFewTableBytesOrAnUnsupportedChipGiveNoLayout) {
-    // One byte under each form's length (31 short, 42 long) gives kNone rather than a layout taken
-    // from a partial table.
-    EXPECT_EQ(LayoutFrom(FirmwareLayout::kShortSectorTable, SectorTable(31)).found,
-              LayoutFound::kNone);
-    EXPECT_EQ(LayoutFrom(FirmwareLayout::kLongSectorTable, SectorTable(42)).found,
-              LayoutFound::kNone);
-    EXPECT_EQ(LayoutFrom(FirmwareLayout::kUnsupported, SectorTable(43)).found, LayoutFound::kNone);
+    // One byte under each form's length gives kNone rather than a layout taken from a partial
+    // table.
+    for (const SectorTableForm& form : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(LayoutFrom(form.rule, SectorTable(form.length - 1)).found, LayoutFound::kNone);
+    }
+    // Long enough for either form, so below it is the rule that gives no layout, not the length.
+    const Bytes longEnough = SectorTable(kLongForm.length);
+    EXPECT_EQ(LayoutFrom(FirmwareLayout::kUnsupported, longEnough).found, LayoutFound::kNone);
     // Rules that need the marker are settled before a layout is taken.
-    EXPECT_EQ(LayoutFrom(FirmwareLayout::kLongSectorTableIfMarked, SectorTable(43)).found,
+    EXPECT_EQ(LayoutFrom(FirmwareLayout::kLongSectorTableIfMarked, longEnough).found,
               LayoutFound::kNone);
 }
 
